`callsOf` in the in-memory inbound storage selects log entries by one text prefix. A test that cares about the order of moves and opens, but not about the `partials` queries between them, cannot ask for both kinds at once. Nor can it ask for one transfer: `open(1` also finds `open(10)`, and a move names its target in the middle of the entry. Let `callsOf` take several kinds separated by spaces, and let each be narrowed to a transfer as `open@1`, or `@1` for any kind. Existing queries and entry texts must stay as they are.

`callsOf` walks `calls` and keeps an entry when `call.rfind(kind, 0) == 0`, which is a plain prefix test. That is enough for a question such as "which discards were made", and the admission tests ask exactly that kind of question, for example `callsOf("discard")` and `callsOf("move")`. It stops being enough as soon as a test is about two kinds together or about one transfer among several.

The first gap is the order across kinds. Suppose `calls` holds `partials(3)`, `move(3:0->1:0)`, `open(1,resume)` and `open(10)`. A test that wants to show that the move comes before the open can get the moves alone or the opens alone, but two separate lists say nothing about their relative order. The remaining choice is to compare the whole sequence, and then the test also pins every `partials` query, which it does not care about.

The second gap is the transfer. With the same four entries, `callsOf("open(1")` returns both `open(1,resume)` and `open(10)`, because the prefix ends in the middle of an id. Writing `open(1)` instead avoids the second one but also loses the resumed open. A move is worse, since its target stands after `->`, so no prefix can select the moves into transfer 1 without spelling out their source as well.

I keep the signature of `callsOf` and give its text a little more meaning. The text is read as words separated by whitespace, and an entry is returned when any one of the words asks for it. A word without `@` is the prefix test of today. A word with `@` splits there: what stands before it is the prefix, and what stands after it is the transfer id that the entry must name. An empty prefix is allowed, so `@1` asks for the calls of every kind that name transfer 1.

Under the new lines, `callsOf("move open@1")` on the four entries gives `move(3:0->1:0)` and `open(1,resume)`, in that order. Today the same text gives nothing, because no entry begins with it. `callsOf("@1")` gives the same two entries, since the move names transfer 1 as its target, and `open(10)` stays out because the id has to match as a whole.

These spellings are safe to claim. The entries written by `discard`, `movePartial`, `open` and `partials` consist of a kind, hex ids, decimal indexes, `resume` and punctuation, and none of them contains a space or an `@`. A query with either character therefore finds none of those entries today, so giving it a meaning takes no useful result away from a test. Full entries still work as queries too: `move(3:0->1:0)` has neither character and remains one prefix.

One present result needs care. `callsOf("")` returns every entry now, because every text begins with the empty prefix. Splitting an empty text gives no words, and no words would match nothing. So `wantedOf` adds one default `Wanted` when the text is empty, with an empty prefix and no transfer, and that matches everything as before. A text of spaces alone gives no words and therefore no entries, which is also what it gives today.

To decide whether an entry names a transfer, I look for the id with the right neighbours instead of parsing the entry completely. An id follows either `(` or the `>` of `->`, and it is followed by `,`, `:` or `)`. An index follows `:`, so in `move(3:1->2:0)` the `1` is not taken for a transfer. The word `resume` follows a comma and is not taken for one either. The search goes on after a failed position, which matters for an id such as `a`, because that letter already occurs inside `partials`.

The ids in a query are written as the entries write them, which means as `shortId` gives them, without leading zeros. I do not normalise what the test passes: `@01` simply finds nothing. An `@` with no id after it finds nothing as well, because in these entries an opening `(` or a `>` is always followed by an id and never directly by one of the closing characters. An entry with no parentheses names no transfer, so only a plain kind can select it.

The check now depends on the punctuation of the entries, and that punctuation is spelled out separately in four `note` calls. If one of them changed, the transfer filter would quietly stop finding its entries. I therefore put the writing into two small helpers, `entryOf` and `itemText`, directly above the function that reads the format, and let the four calls use them. The texts come out identical: `discard(3e9)`, `move(3:0->1:0)` and `open(1,resume)` are what both the present and the new lines produce.

I considered recording each call as a structure with a kind and a list of ids, and filtering on that. It would be cleaner for the filter, but `calls` is a vector of strings that tests can read directly, and `onCall` receives the same string. A second record beside it would need a new member and would have to be kept in step with `calls`. A separate function for the transfer filter would widen the interface of the class, while the string that `callsOf` already takes can carry the question.

An entry that two words ask for must not appear twice. With `open @1`, the entry `open(1,resume)` matches both words. Because the loop runs over `calls` and asks `std::any_of` about the words, each entry is pushed at most once and the result keeps the order of the calls, not the order of the words. Collecting the matches word by word would have broken both properties, and the order is the main reason for asking about several kinds at once.

Tests should pin a query of two kinds whose result order differs from the order of the words, and `open@1` against a log that holds `open(1)`, `open(1,resume)` and `open(10)`. They should also pin `@1` and `@3` both finding `move(3:0->1:0)`, an index equal to the requested id not matching, and the empty text still returning everything. The existing checks on `callsOf("discard")`, `callsOf("move")` and `callsOf("partials")` cover the plain form, which goes through the same prefix comparison as before.

@@ -3,10 +3,15 @@
  * logs the calls that read or change them through `note`, each entry made before the call acts.
  * `open` makes a new MemoryInboundTransfer on each call and, when resuming, seeds it with the
  * prefixes held for its key. `roomFor` returns the public `room` and is not logged. `log` and
- * `callsOf` read the entries back.
+ * `callsOf` read the entries back; `callsOf` takes one or more words separated by spaces, each a
+ * kind ("move"), a kind of one transfer ("open@1") or any call of one transfer ("@1").
  */
 #include "MemoryInboundStorage.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace twn::test {
@@ -23,6 +28,68 @@
     const auto first = hex.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : hex.substr(first);
 }
+
+namespace {
+
+// The log entry of a call that was given something: "discard(1)". `namesTransfer` relies on the
+// punctuation written here, in `itemText` and in the "->" of a move.
+std::string entryOf(std::string_view kind, const std::string& arguments) {
+    std::string text(kind);
+    text += '(';
+    text += arguments;
+    text += ')';
+    return text;
+}
+
+// One item of a transfer within an entry: "2:0".
+std::string itemText(const TransferId& id, std::int32_t index) {
+    return shortId(id) + ":" + std::to_string(index);
+}
+
+// Whether the entry names the transfer, on either side of a move; `id` is written as `shortId`
+// gives it. Only a whole id counts: "1" is not in "open(10)", nor is it the index in "move(3:1->2:0)".
+bool namesTransfer(std::string_view call, std::string_view id) {
+    constexpr std::string_view BEFORE = "(>";
+    constexpr std::string_view AFTER = ",:)";
+    for (auto at = call.find(id); at != std::string_view::npos; at = call.find(id, at + 1)) {
+        const auto end = at + id.size();
+        if (at == 0 || end >= call.size()) continue;
+        if (BEFORE.find(call[at - 1]) != std::string_view::npos && AFTER.find(call[end]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one word given to `callsOf` asks for.
+struct Wanted {
+    std::string kind;
+    std::optional<std::string> transfer;
+
+    [[nodiscard]] bool matches(const std::string& call) const {
+        // `rfind` from position 0 is a prefix test: kind "open" finds both "open(1)" and
+        // "open(1,resume)", and an empty kind finds every call.
+        return call.rfind(kind, 0) == 0 && (!transfer || namesTransfer(call, *transfer));
+    }
+};
+
+std::vector<Wanted> wantedOf(const std::string& words) {
+    std::vector<Wanted> wanted;
+    // The empty text has no words but asks for every call.
+    if (words.empty()) wanted.emplace_back();
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        const auto at = word.find('@');
+        if (at == std::string::npos) {
+            wanted.push_back(Wanted{word, std::nullopt});
+        } else {
+            wanted.push_back(Wanted{word.substr(0, at), word.substr(at + 1)});
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void MemoryInboundStorage::note(std::string call) {
     calls.push_back(call);
@@ -57,7 +124,7 @@
 }
 
 asio::awaitable<void> MemoryInboundStorage::discard(DeviceId sender, TransferId id) {
-    note("discard(" + shortId(id) + ")");
+    note(entryOf("discard", shortId(id)));
     // Forgets every partial of the transfer at once.
     partials_.erase({sender, id});
     co_return;
@@ -69,8 +136,7 @@
 
 asio::awaitable<void> MemoryInboundStorage::movePartial(DeviceId sender, TransferId from, std::int32_t fromIndex,
                                                         TransferId to, std::int32_t toIndex) {
-    note("move(" + shortId(from) + ":" + std::to_string(fromIndex) + "->" + shortId(to) + ":" +
-         std::to_string(toIndex) + ")");
+    note(entryOf("move", itemText(from, fromIndex) + "->" + itemText(to, toIndex)));
     auto source = partials_.find({sender, from});
     // A missing transfer or item leaves everything as it was, though the call is already logged.
     if (source == partials_.end()) co_return;
@@ -85,7 +151,7 @@
 asio::awaitable<std::shared_ptr<core::admission::InboundTransfer>> MemoryInboundStorage::open(DeviceId sender,
                                                                                               Offer offer,
                                                                                               bool resume) {
-    note("open(" + shortId(offer.transferId) + (resume ? ",resume)" : ")"));
+    note(entryOf("open", shortId(offer.transferId) + (resume ? ",resume" : "")));
     const Key key{sender, offer.transferId};
     // A fresh open forgets the transfer's partials, so a later `partials` call reports none for
     // it.
@@ -107,7 +173,7 @@
 }
 
 asio::awaitable<std::map<std::int32_t, std::int64_t>> MemoryInboundStorage::partials(DeviceId sender, TransferId id) {
-    note("partials(" + shortId(id) + ")");
+    note(entryOf("partials", shortId(id)));
     co_return partialsOf(sender, id);
 }
 
@@ -122,11 +188,14 @@
 }
 
 std::vector<std::string> MemoryInboundStorage::callsOf(const std::string& kind) const {
+    const std::vector<Wanted> wanted = wantedOf(kind);
     std::vector<std::string> found;
     for (const auto& call : calls) {
-        // `rfind` from position 0 is a prefix test: kind "open" finds both "open(1)" and
-        // "open(1,resume)".
-        if (call.rfind(kind, 0) == 0) found.push_back(call);
+        // In the order of the calls, whatever the order of the words; a call that several words
+        // ask for is given once.
+        const bool asked =
+            std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& word) { return word.matches(call); });
+        if (asked) found.push_back(call);
     }
     return found;
 }
